The DSP file list and download tests cannot be trusted when a reply goes wrong. After a failed step the helpers carry on and treat whatever bytes arrive as entries, sizes or clip offsets, so one fault can become a flood of misleading failures, an enormous read or an out-of-range access. A refused download also looks the same as an empty file. Such faults should be reported where they occur and end that read. The tests should also check what each listed file says around block limits, transfers around the read size, and all demo pictures.

ListFiles and Download carry most of the DSP file tests, and both keep going after a step has failed. In ListFiles, the start token, the "QWN" header and the ready byte before each block are all checked with EXPECT macros. These record a failure but do not leave the function. The next line then polls 512 bytes and reads entries out of them, whatever they are.

The consequence is easiest to see with a ready byte that never comes. PollFor gives up after 100 polls, EXPECT_GT records a failure, and the block is read anyway. If the bytes do not happen to look like an end mark, sixteen made-up entries are taken from it, and the loop may do this for up to 100 blocks. That could produce 1600 false files and 100 repeated failures, with the first one, the only useful one, buried among them.

Download has a worse form of the same weakness. It takes the size from offset 16 of the 20-byte header and fetches that many bytes with no upper bound. Suppose every header byte is 0x77. The number check fails, but the size becomes 0x77777777, which is 2004318071. At 61440 bytes per read, the test then sets out to make 32623 reads. If a read returns no bytes, the loop makes no progress at all, because its condition depends only on data.size().

The third problem is in what Download returns. Any header other than "QWF" gives an empty vector, and so does a file of size zero. The test for an unknown file says this in its own comment and polls the reply by hand for that reason. A helper that its own tests have to avoid should be given a better result type.

For that result I choose std::optional around the vector. An absent value means that no file was delivered, and a present but empty vector means an empty file. A separate status out-parameter would work too, but every comparison would need an extra variable. An optional compares directly with a value of its contained type, so comparisons of a download with an expected vector should compile as they are. These helpers sit in an unnamed namespace, so no other file can depend on the old return type.

The other route would be to turn the helper checks into ASSERT macros. Those need a function returning void, so both helpers would have to fill out-parameters, and each caller would need a check for fatal failures. ADD_FAILURE followed by a return gives the same early stop with far less disturbance. The test still fails, because the failure is already recorded when the helper returns.

Sending a command, waiting for the token and reading three header bytes is the same sequence in both helpers, so I move it into one function called Ask. It takes the poll limit as an argument, because the list allows 50 polls and a download allows 40, and I want to keep both limits. Without a token it reports the limit and returns an empty header. ListFiles then returns an empty list after comparing the header, and Download returns no value.

For the size in the file header I set a limit of 64 MiB, or 67108864 bytes. The largest file written in the transfer test is 200000 bytes, so the limit leaves ample room, while 2004318071 is rejected before any data is read. I considered requiring the header size to equal the listed size inside Download. However, that would add a claim about clips, whose stored form may differ from the source file, so I make that comparison only for pictures and plain files. Short reads are also stopped. SimHost.h says that Host::Read collects exactly n bytes or fails the test, so a short vector is probably possible after such a failure.

CheckStoredClip does unchecked arithmetic on data from the device. It computes t as clip.size() minus 68, and then last as t - v - 8 in size_t. With t = 10000 and V = 504, last is 9488, which is right. With V = 20000 the subtraction wraps round to an enormous offset, and the walk over the chunks can run past the end of the vector. The new check compares V with t - 8 - 228, which is 9764 here, so 504 passes and 20000 is reported and refused.

That comparison is itself only safe if t is at least 236, so the clip needs 304 bytes: 228 before the first chunk header, 8 for that header and 68 for the trailer. The caller asserts only more than 300 bytes, so a clip of 301 bytes would get through and make the bound wrap. I therefore check the length at the top of CheckStoredClip. V must also be at least 4, because the last chunk's size is V - 4. Finally, the place that V leads back to must read "00dc", since the walk takes it as the last chunk header without looking at it.

With the helpers sound, the cases can demand more. The test around the 16-entry block limit compares only the number of entries, so a second block that repeated the first would pass as long as the count came out right. I make each file as long as its number and check number, size, type, date and time for every entry. With 17 files, the last entry must have number 17 and size 17. The date 2010-01-01 is Julian day 2455198, and midnight packs to 0. The entry count stays an EXPECT, so a failure at one count does not hide the others.

The names in that test are currently formatted together with the folder path into a 64-byte buffer. A long scratch path would silently cut the extension or more, which matters now that the type is checked. I format only the file name and join it to dir as a string.

The transfer test uses one file of 200000 bytes, which needs three full reads and a rest. It never ends exactly on a read boundary, where an off-by-one would appear. I use files of 1, 61440, 61441 and 200000 bytes in one folder. The second takes exactly one read, and the third takes a full read plus one byte. The content pattern is also offset by the file's position, so bytes served from the wrong file are noticed even within the shorter length. Each listed size must match as well.

In the demo memory test only file 1 is downloaded. I extend this to all entries of type "jpg", using the number from the list, and check the size and the two JPEG start bytes for each one. The size is asserted to be at least 2 before those bytes are indexed. The unknown-file test can now call Download and expect no value. A missing token still fails it, because Ask records that failure itself. In the includes, <optional> is needed for the new result, and <algorithm> and <cstdio> belong there for std::min and std::snprintf.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vadrel::simtest {
 namespace {
@@ -54,16 +57,38 @@
     uint32_t number, type, time, date, size;
 };
 
+// Sends a command and returns the three header bytes behind the start token. Without a token the
+// test fails and the header is empty.
+std::vector<uint8_t> Ask(Host& host, const std::vector<uint8_t>& command, int limit) {
+    host.Transfer(kCsDsp, command, 0);
+    if (PollFor(host, kToken, limit) == 0) {
+        ADD_FAILURE() << "no start token within " << limit << " polls";
+        return {};
+    }
+    return host.Poll(kCsDsp, 3);
+}
+
+// The entries before the end mark. A missing token, header, ready byte or rest of a block fails the
+// test and ends the list there, so what follows the fault is not taken for files.
 std::vector<Entry> ListFiles(Host& host) {
     std::vector<Entry> entries;
-    host.Transfer(kCsDsp, Bytes("KQRN"), 0);
-    EXPECT_GT(PollFor(host, kToken, 50), 0);
-    EXPECT_EQ(host.Poll(kCsDsp, 3), Bytes("QWN"));
+    auto header = Ask(host, Bytes("KQRN"), 50);
+    EXPECT_EQ(header, Bytes("QWN"));
+    if (header != Bytes("QWN")) {
+        return entries;
+    }
     // Each block must be announced by a ready byte before its 512 bytes are read. The cap of 100
     // blocks makes a list without an end mark fail instead of looping forever.
     for (int block = 0; block < 100; ++block) {
-        EXPECT_GT(PollFor(host, kReady, 100), 0);
+        if (PollFor(host, kReady, 100) == 0) {
+            ADD_FAILURE() << "no ready byte before list block " << block;
+            return entries;
+        }
         auto data = host.Poll(kCsDsp, 512);
+        if (data.size() != 512) {
+            ADD_FAILURE() << "list block " << block << " has only " << data.size() << " bytes";
+            return entries;
+        }
         // Sixteen entries of 20 bytes use the first 320 bytes of a block; the rest is ignored.
         for (int i = 0; i < 16; ++i) {
             const uint8_t* e = data.data() + 20 * i;
@@ -79,28 +104,43 @@
     return entries;
 }
 
-std::vector<uint8_t> Download(Host& host, uint32_t number) {
+// Far above any file of these tests. A larger size comes from a garbled header, and fetching that
+// much would keep the test busy for nothing.
+constexpr uint32_t kSizeLimit = 64u << 20;
+
+// The bytes of the file, or no value when the DSP refuses the request, so that a refusal and an
+// empty file stay apart. A transfer that breaks off fails the test and gives no value either.
+std::optional<std::vector<uint8_t>> Download(Host& host, uint32_t number) {
     std::vector<uint8_t> request = Bytes("KQRF");
     for (int i = 0; i < 4; ++i) {
         // The file number goes out low byte first: 12 becomes 0C 00 00 00.
         request.push_back(uint8_t(number >> (8 * i)));
     }
-    host.Transfer(kCsDsp, request, 0);
-    EXPECT_GT(PollFor(host, kToken, 40), 0);
-    auto header = host.Poll(kCsDsp, 3);
-    if (header != Bytes("QWF")) {
-        return {};
+    if (Ask(host, request, 40) != Bytes("QWF")) {
+        return std::nullopt;
     }
     // The header has the layout of a list entry, so the number is at offset 0 and the size at 16.
     auto fileHeader = host.Poll(kCsDsp, 20);
+    if (fileHeader.size() != 20) {
+        ADD_FAILURE() << "header of file " << number << " is short";
+        return std::nullopt;
+    }
     EXPECT_EQ(Le32(fileHeader.data()), number);
     uint32_t size = Le32(fileHeader.data() + 16);
+    if (size > kSizeLimit) {
+        ADD_FAILURE() << "file " << number << " claims " << size << " bytes";
+        return std::nullopt;
+    }
     std::vector<uint8_t> data;
     while (data.size() < size) {
         // One read command can carry at most 65536 bytes, so larger files are fetched in pieces.
         // 200000 bytes take three reads of 61440 and a last one of 15680.
         size_t chunk = std::min<size_t>(61440, size - data.size());
         auto part = host.Poll(kCsDsp, chunk);
+        if (part.size() != chunk) {
+            ADD_FAILURE() << "file " << number << " breaks off after " << data.size() << " bytes";
+            return std::nullopt;
+        }
         data.insert(data.end(), part.begin(), part.end());
     }
     return data;
@@ -174,10 +214,18 @@
     // + 9 = 57673. The date is a Julian day number.
     EXPECT_EQ(files[0].time, (14u << 12) | (5u << 6) | 9u);
     EXPECT_EQ(std::memcmp(&files[3].type, "avi", 4), 0);
-    auto picture = Download(host, 1);
-    ASSERT_EQ(picture.size(), files[0].size);
-    EXPECT_EQ(picture[0], 0xFF);
-    EXPECT_EQ(picture[1], 0xD8); // a JPEG
+    // Every listed picture must arrive with its listed size and begin like a JPEG.
+    for (const auto& file : files) {
+        if (std::memcmp(&file.type, "jpg", 4) != 0) {
+            continue;
+        }
+        auto picture = Download(host, file.number);
+        ASSERT_TRUE(picture.has_value()) << file.number;
+        ASSERT_EQ(picture->size(), file.size) << file.number;
+        ASSERT_GE(picture->size(), 2u) << file.number;
+        EXPECT_EQ((*picture)[0], 0xFF) << file.number;
+        EXPECT_EQ((*picture)[1], 0xD8) << file.number;
+    }
 }
 
 TEST(SimDsp, FolderContentsWithNamesDatesAndSizes) {
@@ -209,41 +257,64 @@
     for (int count : {0, 15, 16, 17, 33}) {
         std::string dir = MakeFolder("many" + std::to_string(count));
         for (int i = 1; i <= count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s/%04d_20100101_000000.jpg", dir.c_str(), i);
-            WriteFile(name, "x");
+            // The folder stays out of the buffer, so a long scratch path cannot cut the name.
+            char name[40];
+            std::snprintf(name, sizeof name, "/%04d_20100101_000000.jpg", i);
+            // Each file is as long as its number, which ties the size of an entry to its place.
+            WriteFile(dir + name, std::string(size_t(i), 'x'));
         }
         UseConfig("[device]\ndsp_files = " + dir + "\ndsp_block_busy = 2\n");
         Host host;
         ASSERT_EQ(host.Handshake(), 1);
-        EXPECT_EQ(ListFiles(host).size(), size_t(count));
+        auto files = ListFiles(host);
+        EXPECT_EQ(files.size(), size_t(count));
+        // A repeated, skipped or shifted entry at a block limit shows up here even when the number
+        // of entries is right.
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].number, i + 1) << count;
+            EXPECT_EQ(files[i].size, i + 1) << count;
+            EXPECT_EQ(std::memcmp(&files[i].type, "jpg", 4), 0) << count;
+            EXPECT_EQ(files[i].date, 2455198u) << count; // 2010-01-01
+            EXPECT_EQ(files[i].time, 0u) << count;
+        }
     }
 }
 
 TEST(SimDsp, LargeFileTransfersInChunks) {
     std::string dir = MakeFolder("large");
-    std::string content(200000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) {
-        // i * 7 alone repeats every 256 bytes, which would make every full 61440-byte chunk
-        // identical. Adding i / 251 makes them differ, so a repeated or swapped chunk is noticed.
-        content[i] = char(i * 7 + i / 251);
-    }
-    WriteFile(dir + "/0001_20100101_000000.jpg", content);
+    std::vector<std::string> contents;
+    // A single byte, exactly one full read, one byte more than that, and three full reads with a
+    // rest.
+    for (size_t size : {1, 61440, 61441, 200000}) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < content.size(); ++i) {
+            // i * 7 alone repeats every 256 bytes, which would make every full 61440-byte chunk
+            // identical. Adding i / 251 makes them differ, so a repeated or swapped chunk is
+            // noticed. The place of the file is added so that no file begins like another.
+            content[i] = char(i * 7 + i / 251 + contents.size());
+        }
+        contents.push_back(content);
+        WriteFile(dir + "/000" + std::to_string(contents.size()) + "_20100101_000000.jpg", content);
+    }
     UseConfig("[device]\ndsp_files = " + dir + "\n");
     Host host;
     ASSERT_EQ(host.Handshake(), 1);
-    EXPECT_EQ(Download(host, 1), std::vector<uint8_t>(content.begin(), content.end()));
+    auto files = ListFiles(host);
+    ASSERT_EQ(files.size(), contents.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].size, contents[i].size());
+        EXPECT_EQ(Download(host, files[i].number),
+                  std::vector<uint8_t>(contents[i].begin(), contents[i].end()));
+    }
 }
 
 TEST(SimDsp, UnknownFileAnswersAnErrorHeader) {
     UseConfig("[device]\n");
     Host host;
     ASSERT_EQ(host.Handshake(), 1);
-    // Polled by hand because Download returns an empty vector both for a refused request and for
-    // an empty file. The token still arrives; only the header differs.
-    host.Transfer(kCsDsp, {'K', 'Q', 'R', 'F', 99, 0, 0, 0}, 0);
-    EXPECT_GT(PollFor(host, kToken, 40), 0);
-    EXPECT_NE(host.Poll(kCsDsp, 3), Bytes("QWF"));
+    // The token still arrives; only the header differs. Download itself fails the test when the
+    // token is missing, so silence cannot pass for a refusal.
+    EXPECT_FALSE(Download(host, 99).has_value());
 }
 
 TEST(SimDsp, EraseTakesAWhileThenEmptiesTheMemory) {
@@ -352,6 +423,11 @@
 
 ClipCheck CheckStoredClip(const std::vector<uint8_t>& clip, const std::string& repairedPath) {
     ClipCheck check;
+    // 228 bytes lead up to the first chunk header, which takes 8 more, and the trailer takes 68.
+    if (clip.size() < 228 + 8 + 68) {
+        ADD_FAILURE() << "a clip of " << clip.size() << " bytes has no room for a chunk";
+        return check;
+    }
     // The last 68 bytes are the trailer: 12 bytes, then a 56-byte copy of the AVI main header,
     // whose frame total is at its offset 16.
     const size_t t = clip.size() - 68;
@@ -362,7 +438,17 @@
     std::vector<size_t> headers;
     // V leads back from the trailer to the last chunk header. With t = 10000 and V = 504 that
     // header is at 9488 and its data of V - 4 = 500 bytes starts at 9496.
+    // V is checked before the subtraction, because one that is too large would wrap the offset
+    // round and send the walk past the end of the clip.
+    if (v < 4 || v > t - 8 - 228) {
+        ADD_FAILURE() << "the trailer leads back by " << v << " bytes, outside the chunks";
+        return check;
+    }
     size_t last = t - v - 8;
+    if (std::memcmp(&clip[last], "00dc", 4) != 0) {
+        ADD_FAILURE() << "the trailer leads back to " << last << ", which is no chunk header";
+        return check;
+    }
     for (size_t pos = 228; pos <= last;) {
         headers.push_back(pos);
         if (pos == last) {
@@ -452,7 +538,9 @@
                   "\nclip_broken_sizes = " + std::to_string(c.broken) + "\n");
         Host host;
         ASSERT_EQ(host.Handshake(), 1);
-        auto clip = Download(host, 1);
+        auto served = Download(host, 1);
+        ASSERT_TRUE(served.has_value());
+        const std::vector<uint8_t>& clip = *served;
         // Must stop the test here, since the fixed offsets below would otherwise read past a short
         // download.
         ASSERT_GT(clip.size(), 300u);
